Dragging the thumb of the in-cell slider cannot be taken back. Every mouse move stores a new position and tells the grid, and pressing Escape only ends the drag, so the cell keeps whatever value the thumb had reached. Please let the user abandon a thumb drag. Escape should end it and put back the exact position it began with. Moving the pointer far off to the side of the slider should put that position back too, and the drag should resume when the pointer returns. The grid must hear about the restored value. Holding a button or page area should work as it does now.

TrackSlider runs its own message loop and stores positions while the mouse is still moving. Each accepted move goes through the store lambda into ScrollPosSetEx with the grid pointer, so the cell's value changes and the grid is told long before the button is released. That suits live feedback, but it means there is no moment at which the user confirms the drag, and therefore no moment at which the user can decline it.

The keyboard does not help. WM_KEYDOWN shares a branch with WM_ACTIVATEAPP, WM_CANCELMODE and WM_KEYUP, and that branch just sets tracking to false. Suppose a drag starts at position 20 and has reached 60 when the user presses Escape. Today the loop ends, the cell stays at 60, and the Escape message is still in the queue because the loop only peeked at it with PM_NOREMOVE. The grid, or a dialog around it, then probably receives a key that the user meant for the drag.

The information needed to undo the drag is already there. startPosition is read before the loop begins and is used as the base for every drag computation, so nothing new has to be remembered. What is missing is a way to go back to it, together with the events that should trigger this.

The obvious route is to call store(startPosition), but that is not an exact restore. store limits its argument to 0..range, and the position a cell holds can probably lie above the range, because the range with buttons is the total less the page. Take a total of 100, a page of 20, buttons present and a stored position of 90. The range is 80, so store(90) writes 80, and an abandoned drag would still have changed the value.

I therefore split the lambda in two. moveTo stores exactly the position it is given, skips the work when nothing changes, notifies the grid, lays the parts out again and repaints. store becomes the limiting front end that calls moveTo. Steps and ordinary drag moves keep going through store and give the same results as before, while the two ways of abandoning a drag call moveTo(startPosition). In the example above they write 90 again.

Going through ScrollPosSetEx for the restore matters as well. SetSliderPosition passes no grid, so using it would leave any handler that followed the drag believing in the last dragged value. With moveTo the grid hears of 20 after having heard of 60, just as it hears of any other change. If the thumb never left its start, moveTo returns early and the grid gets no needless notification.

For Escape I give WM_KEYDOWN a branch of its own. When step is 0, which marks a thumb drag, and the key is VK_ESCAPE, the message is removed from the queue and the start position is put back. Tracking then ends as it does for any key. Removing the message is deliberate, since the keystroke has done its job and should not go on to close a surrounding dialog. All other keys, and Escape during a step, still end tracking and stay queued.

The branch also checks CExtPopupMenuWnd::IsMenuTracking(). If a menu has opened while the loop runs, Escape belongs to that menu and must not be swallowed here. I do not use the whole live flag for this, because live also requires the left button to be down at that instant. A user who presses Escape and lets go of the button immediately afterwards has still asked for the cancel first, and the order of the queued messages should decide.

The second trigger is distance, which is familiar from system scroll bars: pull the pointer well away and the thumb jumps back, come back and it follows again. This needs no extra state. The drag distance is always measured from ptStart and added to startPosition, so once the pointer returns, the normal computation gives the position the thumb would have had without the excursion. Releasing the button while the pointer is away leaves the start position in place.

I measure only across the slider, not along it. Running past the end of the track is the usual way to push a slider to its limit, and treating it as a cancel would break drags that work today. The margin is eight scroll bar widths taken from GetSystemMetrics, so it follows the system's scroll bar size. With a metric of 17 the margin is 136 pixels, and a horizontal slider area from y 100 to y 120 counts the pointer as strayed below -36 or from 256 on. A pointer at y 200 still drags.

The look should follow the state. For buttons and page areas the pressed part already drops to -1 when the pointer leaves them, and I do the same for the thumb while the pointer is strayed. Because moveTo may find nothing to change, the cell has to be invalidated whenever g_nPressedPart switches. Otherwise a thumb that was already back at its start would keep its old look. The comment above the static members says the pressed part drops when the pointer leaves it, so it needs a word about the thumb's wider limit.

Stepping is left alone on purpose. The timer-driven branch for buttons and page areas runs only when step is not 0, and neither of the new checks acts there. An existing test expects a held part to advance from 50 to 53 at one step per tick, and that path still goes through store with the same limits. Undoing a series of steps would be a different request, since those are discrete actions and not one continuous gesture.

A few limits are worth knowing. Ending the drag with Escape while the button is still held leaves the later button release to the grid's ordinary handling, as already happens with other keys. If Escape is held down long enough to repeat, the repeats reach the grid, because only the message that ends the drag is consumed. A grid near a screen edge may not leave room to stray on that side, and Escape covers that situation.

Tests should pin down both ways of abandoning a drag. One case drags from 20 to a higher position, sends Escape and expects 20, a final notification carrying 20, and no Escape left in the queue. Another moves the pointer beyond the margin, expects the start value, moves it back and expects the dragged value again. A third starts at 90 with a range of 80 and expects 90 after Escape. Finally, a key other than Escape should still keep the dragged position, and so should moving past the end of the track with the pointer beside the slider.

@@ -30,7 +30,8 @@
 
 CExtGridCellInplaceSlider* CExtGridCellInplaceSlider::g_pTracked = NULL;
 // Both part indexes are -1 when no part applies. They can differ during tracking: the tracked part
-// stays fixed, while the pressed part drops to -1 when the pointer leaves it.
+// stays fixed, while the pressed part drops to -1 when the pointer leaves it. A dragged thumb
+// stays pressed until the pointer is far beside the slider.
 INT CExtGridCellInplaceSlider::g_nTrackedPart = -1;
 INT CExtGridCellInplaceSlider::g_nPressedPart = -1;
 
@@ -73,6 +74,22 @@
 bool OnlyLeftButtonDown()
 {
     return zvgrid::KeyDown(VK_LBUTTON) && !zvgrid::KeyDown(VK_RBUTTON) && !zvgrid::KeyDown(VK_MBUTTON);
+}
+
+// How far beside the slider the pointer may go during a thumb drag, in widths of a system scroll
+// bar.
+const int kStrayWidths = 8;
+
+// True when the pointer is so far beside the slider that a thumb drag counts as pulled away. Only
+// the distance across the slider is measured: running past an end of the track is the usual way to
+// reach a limit and has to keep working.
+bool StrayedFromSlider(const CRect& rcArea, const CPoint& point, bool vertical)
+{
+    const LONG margin = kStrayWidths * ::GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const LONG across = vertical ? point.x : point.y;
+    const LONG low = vertical ? rcArea.left : rcArea.top;
+    const LONG high = vertical ? rcArea.right : rcArea.bottom;
+    return across < low - margin || across >= high + margin;
 }
 } // namespace
 
@@ -622,6 +639,9 @@
 
 // Runs a nested message loop until the button is released or tracking is interrupted. The cell,
 // htInfo and rcArea are used throughout, so they must outlive the loop.
+// A thumb drag can be abandoned. Escape ends it and puts back the position it started from. Moving
+// the pointer far beside the slider puts that position back as well, but the drag goes on and the
+// thumb follows again once the pointer returns.
 void CExtGridCellInplaceSlider::TrackSlider(CExtGridWnd& wndGrid, const CExtGridHitTestInfo& htInfo,
                                             const CRect& rcArea, INT nPart, const CPoint& ptStart)
 {
@@ -651,28 +671,35 @@
         wndGrid.SetTimer(kTrackTimer, 50, NULL);
     ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     // A drag is measured from this position and not from the last one stored, so rounding does not
-    // add up and returning the pointer to its start restores the value.
+    // add up and returning the pointer to its start restores the value. It is also what an
+    // abandoned drag goes back to.
     const UINT startPosition = GetSliderPosition();
     CRect parts[__ESP_COUNT];
     CalcSliderLayout(rcArea, parts);
-    // Limits the position to 0..range and does nothing if it is unchanged, which spares the grid
+    // Stores exactly the given position and does nothing if it is unchanged, which spares the grid
     // needless notifications. The parts are laid out again after a change because the page areas
     // move with the thumb and the loop tests the pointer against them.
-    auto store = [&](LONG position)
-    {
-        position = std::max(0L, std::min((LONG)range, position));
-        if ((UINT)position == GetSliderPosition())
+    auto moveTo = [&](UINT position)
+    {
+        if (position == GetSliderPosition())
             return;
-        ScrollPosSetEx((UINT)position, &wndGrid, column, row, ct, rt);
+        ScrollPosSetEx(position, &wndGrid, column, row, ct, rt);
         CalcSliderLayout(rcArea, parts);
         wndGrid.InvalidateRect(&htInfo.m_rcItem, FALSE);
         wndGrid.UpdateWindow();
     };
+    // Steps and drags are limited to 0..range. Abandoning a drag calls moveTo directly, because the
+    // start position may lie above the range and must come back unchanged.
+    auto store = [&](LONG position)
+    {
+        moveTo((UINT)std::max(0L, std::min((LONG)range, position)));
+    };
     for (bool tracking = true; tracking && ::IsWindow(hGrid);)
     {
         MSG msg;
         // The message is only looked at, not removed. One that ends tracking therefore stays
-        // queued for the normal message handling afterwards.
+        // queued for the normal message handling afterwards, except an Escape that abandons a
+        // thumb drag.
         if (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
         {
             ::WaitMessage();
@@ -681,9 +708,18 @@
         const bool live = OnlyLeftButtonDown() && !CExtPopupMenuWnd::IsMenuTracking();
         switch (msg.message)
         {
+        case WM_KEYDOWN:
+            // Escape is used up here, so that it does not also close a dialog around the grid. With
+            // a menu open the key is meant for the menu and is left in the queue.
+            if (step == 0 && msg.wParam == VK_ESCAPE && !CExtPopupMenuWnd::IsMenuTracking())
+            {
+                ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                moveTo(startPosition);
+            }
+            tracking = false;
+            continue;
         case WM_ACTIVATEAPP:
         case WM_CANCELMODE:
-        case WM_KEYDOWN:
         case WM_KEYUP:
             tracking = false;
             continue;
@@ -715,6 +751,23 @@
             wndGrid.ScreenToClient(&point);
             if (step == 0)
             {
+                // Far beside the slider the thumb returns to its start and is not drawn pressed.
+                // Nothing needs to be saved for the way back, since the distance below is always
+                // measured from the start of the drag.
+                const bool strayed = StrayedFromSlider(rcArea, point, v);
+                const INT pressed = strayed ? -1 : nPart;
+                if (g_nPressedPart != pressed)
+                {
+                    // moveTo repaints only if the position changes, so the new look is requested
+                    // here.
+                    g_nPressedPart = pressed;
+                    wndGrid.InvalidateRect(&htInfo.m_rcItem, FALSE);
+                }
+                if (strayed)
+                {
+                    moveTo(startPosition);
+                    continue;
+                }
                 // The thumb follows the pointer along the usable track.
                 const LONG usable = Length(CRect(parts[__ESP_TRACK]), v) - Length(CRect(parts[__ESP_THUMB]), v);
                 if (usable < 1)
